`codelumo-cli export` can give one module with `--module N` or the whole project as one document, but not one file per module. A documentation build that wants a page per module has to find the module numbers itself and call the program once for each, and `--text` without a module is refused.

Add `--each` for HTML, RTF and text. `--out` then names a folder, which is created if it is missing. Each file holds what `--module N` gives and is named by module number and name. The paths written are listed on standard output. Calls without `--each` keep working as they do.

The export verb has two shapes today. With `--module N` it gives one module, and with `module` left at 0 it gives the whole project as one output. `ExportArgs` has a single `out`, and an empty `out` means standard output. `runExport` builds one `Output` from it, opens the project once, calls `produce` once and finishes that one output. Nothing in this flow can produce several files.

For a documentation build that is the awkward case. A script that wants a page per module must know how many modules there are and start the program once for each. Every start opens and checks the stored project again, because `openStoredProject` runs in each call. The script also learns no module names along the way, so it ends up with pages named by bare numbers.

Plain text is worse off. `parseArgs` refuses `Format::Text` when `a.module == 0`, since plain text has no project form. That rule is sensible for a single output, because the modules would run together without headings. It does not apply when every module gets its own file, so the condition gains `!a.each` and otherwise stays as it is.

I considered letting `--out` pick the mode by itself, so that an existing folder would mean one file per module. I decided against it. The comment on `Output` says that a folder named by `--out` is refused, and a script with a mistyped path relies on that refusal. A separate flag keeps every present call meaning what it means now. I also considered accepting a list of numbers for `--module`, but the caller would still have to know the numbers.

The content of each file should not be a third variant. `writeEach` copies the arguments, sets `one.module` to the module's number and calls the existing `produce`. A file from `--each` therefore holds what `--module` with that number gives, including the footer when `--footer` is set. Module headings belong to the project document, and I leave them out because a separate file already carries the name.

The file name needs some care. A module name alone may contain characters that a file name cannot hold, and two names that differ only in case would overwrite each other on some file systems. I put the number first, padded to three digits, followed by the cleaned name. Letters, digits and the underscore stay, and any other character becomes an underscore. The number makes the name unique and is also the value `--module` takes. I keep the padding fixed instead of fitting it to the module count, so that a project growing from nine to ten modules does not rename all its pages. The name part is cut at 60 characters to stay within the usual length limit for file names.

Two inputs show the difference. `export --html --each --out site projekt` is a usage error under the present lines, because `each` is not among the declared options. Under the new lines, a project whose modules 1 and 2 are named `Haupt` and `Tabelle 1/2` gives `site/001-Haupt.html` and `site/002-Tabelle_1_2.html`. Those two paths then stand on standard output, one per line. With `--text` in place of `--html` the same files end in `.txt`, whereas `export --text --out site projekt` without `--each` is still refused.

Some combinations make no sense, and `parseArgs` turns them down. `--each` together with `--module` contradicts itself. With `--structure` there is no module form to split. Without `--out` there is no folder to write to, and an empty value for `--out` counts as missing in the same way. All of these end in the usage message, as the other wrong combinations in that function do.

The target folder is created with `mkdir`, one level only. `QDir::mkpath` would create the parents too, but it returns only true or false, and the messages here give a German reason. With `mkdir` I can pass `errno` to `systemErrorText`. I check with `stat` after any failure, not just after `EEXIST`, because an existing folder on a read-only parent may be reported with another error. If something other than a folder has that name, the message says so.

The order of the work decides what a failed run leaves behind. The module names come from the store, so the project has to be opened before any target path is known. `writeEach` first reads the module list and passes its size to `checkReadable`, and only then creates the folder. An unreadable module text thus stops the run before a folder or a file exists. The comment on `Output` says that a bad target is refused before the project is read, which is no longer true for this mode, so I extend it.

A write failure in the middle, such as a full disk, is a different matter. `writeEach` stops at the first file that cannot be opened or finished and returns false, so the exit status is 1. The files finished before that stay. I do not try to undo them, because some may have replaced older pages that cannot be brought back. A path is printed only after `finish` succeeds for its file, so the list on standard output never names a file that failed.

For the list I use a second `Output` with an empty path, which means standard output. A failed write there is remembered, and its `finish` makes the exit status 1. The path goes through `QFile::encodeName`, so the bytes a script reads are the bytes it needs to open the file.

`runExport` holds the opening, the catch block and the closing of the store inline, and the new mode needs exactly the same handling. I move it into `onStoredProject`, which takes the work as a `std::function<bool()>` and passes its result on, so the file includes `<functional>`. For the existing calls the sequence is unchanged. The output is checked first, the project is opened with rows only for the whole structure, an exception closes the store before its text is printed, and `finish` runs after the store is closed.

Tests should compare each file from `--each` with the output of `--module` for the same number in all three formats, and once with `--footer`. They should also check the names for a module with a space or a slash, the list on standard output, the creation of a missing folder, and the refusal when a regular file has the folder's name. One case with a damaged module text should show that no folder is created. The refused combinations deserve a case each, and so does `--text` with neither `--module` nor `--each`. The usage text changes, so any test or document that quotes it word for word still has to be checked.

@@ -1,8 +1,10 @@
 // "codelumo-cli export": what the export commands of the window produce from
 // a stored project, for scripts and documentation builds: HTML (without the
 // footer question; --footer adds the footer as a Yes would), the RTF file,
-// a module's plain text, the project tree's structure listing.
+// a module's plain text, the project tree's structure listing. With --each,
+// one file per module in a folder, their paths listed on standard output.
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -49,12 +51,14 @@
     int module = 0;  // 0: the whole project
     bool footer = false;
     bool longForm = false;  // --long: the structure with kind, visibility and signature per routine
-    QString out;     // "": standard output
+    bool each = false;      // --each: every module in a file of its own
+    QString out;     // "": standard output; with each the folder of the files
     QString folder;
 };
 
 const char* const kUsage =
-    "export (--html|--rtf|--text|--structure [--long]) [--module N] [--footer] [--out DATEI] ORDNER";
+    "export (--html|--rtf|--text|--structure [--long]) [--module N|--each] [--footer] "
+    "[--out DATEI|ZIELORDNER] ORDNER";
 
 // False when the words are off.
 bool parseArgs(const QStringList& args, ExportArgs& a) {
@@ -72,13 +76,17 @@
         .flag("structure", format(Format::Structure))
         .flag("footer", a.footer)
         .flag("long", a.longForm)
+        .flag("each", a.each)
         .number("module", a.module)
         .text("out", a.out);
     if (!call.read(args) || !call.hasWords(1) || a.format == Format::None) return false;
     a.folder = call.words()[0];
     // A module's plain text is the one export without a project form; the
     // footer belongs to HTML, the module choice to everything but the tree.
-    if (a.format == Format::Text && a.module == 0) return false;
+    // One file per module leaves no module to choose, has no form for the
+    // tree and needs a folder to write to.
+    if (a.each && (a.module != 0 || a.format == Format::Structure || a.out.isEmpty())) return false;
+    if (a.format == Format::Text && a.module == 0 && !a.each) return false;
     if (a.footer && a.format != Format::Html) return false;
     if (a.longForm && a.format != Format::Structure) return false;
     return !(a.format == Format::Structure && a.module != 0);
@@ -89,7 +97,8 @@
 // whole project's HTML is thus never held: one module at a time. Only a
 // regular file is ever replaced: a pipe or a terminal named by --out is
 // written as it is, anything else (a folder, a disk, a socket, a file the
-// user protected) is refused before the project is read.
+// user protected) is refused before the project is read; with --each, which
+// learns the file names from the project, before that module is converted.
 class Output {
 public:
     explicit Output(const QString& path) : path_(path) {
@@ -225,6 +234,75 @@
     }
 }
 
+// "003-Haupt.html": the number first, the one --module takes, so that no two
+// names are alike and a folder lists them in the project's order; of the
+// module's name only letters, digits and "_" stay, the rest becomes "_".
+QString moduleFileName(const ModuleRow& module, Format format) {
+    constexpr int kLongestName = 60;  // well within what file systems take, in UTF-8 too
+    QString name = module.name.left(kLongestName);
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    }
+    const QString ending = format == Format::Html  ? QStringLiteral("html")
+                           : format == Format::Rtf ? QStringLiteral("rtf")
+                                                   : QStringLiteral("txt");
+    return QStringLiteral("%1-%2.%3").arg(module.number, 3, 10, QLatin1Char('0')).arg(name, ending);
+}
+
+// The folder of --each, made when it is missing (its parent must exist, as
+// for a file of --out). False after saying why there is none.
+bool makeFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0777) == 0) return true;
+    const int error = errno;
+    struct stat st {};
+    const bool exists = ::stat(native.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) return true;
+    printError(QStringLiteral("Der Ordner ") + QDir::toNativeSeparators(path) +
+               QStringLiteral(" kann nicht angelegt werden: ") +
+               (exists ? QStringLiteral("Es gibt schon eine Datei dieses Namens.") : systemErrorText(error)));
+    return false;
+}
+
+// Every module as --module N gives it, each in its own file of the folder.
+// A text that cannot be read is found before the folder is made; the first
+// file that cannot be written ends the work, those before it stay. A path
+// is listed once its file is whole.
+bool writeEach(const ExportArgs& a, WorkingStore& store) {
+    const std::vector<ModuleRow> modules = modulesByNumber(store);
+    checkReadable(store, modules.size());
+    if (!makeFolder(a.out)) return false;
+    const QDir folder(a.out);
+    Output paths{QString()};
+    ExportArgs one = a;
+    for (const ModuleRow& module : modules) {
+        const QString path = folder.filePath(moduleFileName(module, a.format));
+        Output out(path);
+        if (!out.usable()) return false;
+        one.module = module.number;
+        produce(one, store, nullptr, out);
+        if (!out.finish()) return false;
+        paths.write(QFile::encodeName(path).append('\n'));
+    }
+    return paths.finish();
+}
+
+// Opens the stored project, does the work on it and closes it again. What
+// the work says; false after printing why when it or the opening throws.
+bool onStoredProject(WorkingStore& store, ProjectRows* rows, const std::function<bool()>& work) {
+    bool done = false;
+    try {
+        openStoredProject(rows);
+        done = work();
+    } catch (const std::exception& e) {
+        store.closeWorkingDatabase();
+        printError(germanSystemText(QString::fromStdString(e.what())));
+        return false;
+    }
+    store.closeWorkingDatabase();
+    return done;
+}
+
 int runExport(const QStringList& args) {
     ExportArgs a;
     if (!parseArgs(args, a)) return usageError(kUsage);
@@ -239,22 +317,19 @@
         printError(QStringLiteral("Modul %1 gibt es in %2 nicht").arg(a.module).arg(a.folder));
         return 1;
     }
+    if (a.each) return onStoredProject(store, nullptr, [&] { return writeEach(a, store); }) ? 0 : 1;
     Output out(a.out);
     if (!out.usable()) return 1;
-    try {
-        // Only the structure of the whole project lists every routine: the
-        // check hands over the rows it reads for that one.
-        const bool wholeStructure = a.format == Format::Structure && !a.longForm && a.module == 0;
-        ProjectRows rows;
-        openStoredProject(wholeStructure ? &rows : nullptr);
-        produce(a, store, wholeStructure ? &rows : nullptr, out);
-    } catch (const std::exception& e) {
-        store.closeWorkingDatabase();
-        printError(germanSystemText(QString::fromStdString(e.what())));
-        return 1;
-    }
-    store.closeWorkingDatabase();
-    return out.finish() ? 0 : 1;
+    // Only the structure of the whole project lists every routine: the
+    // check hands over the rows it reads for that one.
+    const bool wholeStructure = a.format == Format::Structure && !a.longForm && a.module == 0;
+    ProjectRows rows;
+    ProjectRows* const listed = wholeStructure ? &rows : nullptr;
+    const bool produced = onStoredProject(store, listed, [&] {
+        produce(a, store, listed, out);
+        return true;
+    });
+    return produced && out.finish() ? 0 : 1;
 }
 
 CliRegistration reg{{"export", kUsage, "   Exporte eines gespeicherten Projekts ausgeben", runExport}};
